Translation directions after a label such as 语种： are recognised as non-sensitive only when the two languages stand side by side, as in 英中, or when 译 follows a first language standing alone. Forms often write 英译中, 英→中, 英-中 or 英/中, or list directions as in 语种：英译中、英译日. There the whole direction, its second half, or a later item in the list is still treated as a place. Please recognise directions written with such a connector, whether the candidate holds the whole direction or is cut beside the connector, and later directions in such a list. Address wording nearby must still prevent recognition.

`is_cn_translation_direction_abbr_not_address` answers true when a short candidate after a label such as 语种： is a translation direction and not a place. It works in three steps. `CN_TRANSLATION_LABEL_RE` must match the text on the left up to the candidate, the captured first language joined to the name is looked up in `CN_TRANSLATION_LANG_PAIR_COMPACT`, and finally a candidate that is only the first language is judged by the character after it.

All three steps assume that the languages touch. The label pattern allows one optional language after the colon and then only white space before the end. The lookup compares the joined text as it stands, so 英译中 never equals 英中. The last step looks at one character on the right, and apart from the special cases for 译 and 文 that character must already be the second language.

Take 语种：英译中 with 中 as the candidate. The left text is 语种：英译, and the present pattern accepts 英 but then meets 译 where it needs white space or the end, so there is no match and the result is false. If the candidate is the whole 英译中, the label matches with group 1 unset, but the lookup compares three characters with two-character pairs and fails, and the length test rejects it as well. Only the candidate 英 passes, because 译 follows it. One direction therefore gets different answers depending on where the candidate happens to be cut.

With the new lines, the left text 语种：英译 matches and group 1 is 英. Joined to 中 that gives 英中, which is in the list, so the result is true. The whole candidate 英译中 loses its connector before the lookup and also becomes 英中. The candidate 译中 after 语种：英 is joined to 英译中 and takes the same route.

I prefer removing the connector to adding rows such as 英译中 and 英→中 to the pair list. Every pair would need one row per connector, and the rows still would not help a candidate that is cut right after the connector. I also do not want to call `remove_chars` on the whole joined text, because 译英中 or 英中译 would then pass as 英中. `without_connector` skips connectors only directly after the first character, so those two texts stay as they are and are still not found.

The connectors are 译, a few arrows, the greater-than sign, slashes and dashes, with full-width forms where they are common. A run of them counts as one, which covers -> and the doubled Chinese dash without a separate rule. I leave out 至 and 到 on purpose. 方向 is one of the labels, and after it those two words can just as well describe a route between places, where a wrong true would leave a location unmasked.

The last step needs the same treatment for a candidate that is the first language. In 语种：泰→中 with 泰 as the candidate, the next character is the arrow, which no row of the table lists, so the present result is false. I pass `opens_a_language_pair` the following text instead of one character, and it takes the second language from behind the connector. That gives 中, which the row for 泰越 contains, so the result becomes true. The tests for 译 and 文 still look at the immediate next character, so 英|文 keeps its answer while 英→文 does not gain one.

A candidate can also end with the connector, as in 泰→ before 中. I accept a name whose first character is a single language and whose remainder is nothing but connectors, and I put that remainder in front of the right-hand text before the check. A one-character name has an empty remainder, so it behaves as before when the languages touch. One consequence is that 英译 passes whatever comes next, because 译 may follow any language. That is the same rule that 英 before 译 already gets.

Lists need the label to reach past earlier directions. In 语种：英中、英日 with 英日 as the candidate, the left text ends in 英中、, which the present pattern cannot cross, so the answer is false. The new pattern allows any number of whole pairs, each followed by a separator, before the optional first language. Then group 1 is unset, the joined text is 英日, and the lookup succeeds. An earlier item must really be two single languages, so ordinary prose between the colon and the candidate still breaks the match.

The slash is both a connector and a separator, because 英/中 is one direction and 英中/中英 is two. The pattern resolves this by position: a slash after a single language joins, and a slash after a complete pair separates. The character classes involved are otherwise disjoint, so possessive quantifiers lose no match and keep backtracking small. The connector string goes unescaped into a character class, so its ASCII hyphen has to stay last, and I say so beside the constant.

Some limits stay. 美 is absent from the single languages, so 美→英 is recognised when the candidate holds both characters, but not when it is cut in two, exactly as for 美英. For the same reason a list that begins with 美英 does not carry the label on to its next item. `has_address_wording` is still consulted before any lookup, so a street or 路 in the context keeps the candidate masked in the new forms too.

The header describes a true result as text that is not sensitive, so tests should cover refusals as carefully as acceptances. I would pin 英译中 whole and cut on either side of 译, 泰→中 cut before and after the arrow, one form with -> and one with blanks around the connector, and the second item of a list with both 、 and a slash. On the other side, 译英中, 方向：西到中 with 西 as the candidate, and 语种：英→中 with 路 nearby should stay false. The touching forms 英中 and 英|中 belong in the same test, so that the old answers are held as well.

@@ -9,9 +9,9 @@
 const Regex RE_RELATION_WORD{
     UR"((?:双边|建交|经贸|贸易|协定|协议|友谊|伙伴|来源国|关系|之间|签署|启动|自贸|承认|独立))"};
 
-// Order counts in the lookup, so each pair is listed both ways. 美 is missing from the single
-// languages below, so 美英 is recognised when the candidate holds both characters, not when it is
-// cut in two.
+// Order counts in the lookup, so each pair is listed both ways. A connector is taken out first, so
+// 英译中 needs no entry of its own. 美 is missing from the single languages below, so 美英 is
+// recognised when the candidate holds both characters, not when it is cut in two.
 constexpr auto CN_TRANSLATION_LANG_PAIR_COMPACT = std::to_array<TextView>(
     {U"英中", U"中英", U"英日", U"日英", U"英法", U"法英", U"英德", U"德英", U"英韩", U"韩英", U"英俄",
      U"俄英", U"英西", U"西英", U"英阿", U"阿英", U"英葡", U"葡英", U"英意", U"意英", U"美英", U"英美",
@@ -22,6 +22,13 @@
 // added here also needs a row in the table below, or a candidate cut after it is not recognised
 // before a second language.
 constexpr TextView CN_TRANSLATION_LANG_SINGLE = U"中日韩英法德俄阿意西葡泰越";
+// What may stand between the two languages of a pair: 英译中, 英→中, 英/中. A run counts as one, as in
+// 英->中. These go into a character class too, so the hyphen must stay last. 至 and 到 are left out:
+// after the label 方向 they may as well join two places.
+constexpr TextView CN_TRANSLATION_CONNECTOR = U"译→↔⇄>＞/／–—－-";
+// What parts one pair from the next, also for a character class: 英译中、英译日. The slash is in both
+// sets. It joins after a single language, 英/中, and parts after a pair, 英中/中英.
+constexpr TextView CN_TRANSLATION_LIST_SEPARATOR = U"、,，;；/／";
 // The languages that may follow each of `firsts` in a pair.
 struct SecondLanguages {
   // Each character is a language of its own, so one row can serve several: 俄阿意西葡 stands for five
@@ -39,17 +46,40 @@
     {U"俄阿意西葡", U"中英法德日韩"},
     {U"泰越", U"中英法日韩"},
 });
-// 语种：, and 语种：英 with the first language in group 1.
+// 语种：, and 语种：英 or 语种：英译 with the first language in group 1. Whole pairs may come before
+// that, each with its separator: 语种：英译中、 and 语种：英译中、英.
 const Regex CN_TRANSLATION_LABEL_RE{concat(
     UR"((?:方向|语种|语言|语言对|翻译对|翻译|译文|译入|译出|互译|对译|笔译|口译|双语|版式|版面|源语言|)"
     UR"(目标语言|源文|目标文|工作语言|母语))",
-    UR"(\s*[:：]\s*+([)", CN_TRANSLATION_LANG_SINGLE, UR"(])?\s*$)")};
+    UR"(\s*[:：]\s*+)",
+    // The pairs before.
+    UR"((?:[)", CN_TRANSLATION_LANG_SINGLE, UR"(]\s*+[)", CN_TRANSLATION_CONNECTOR, UR"(]*+\s*+[)",
+    CN_TRANSLATION_LANG_SINGLE, UR"(]\s*+[)", CN_TRANSLATION_LIST_SEPARATOR, UR"(]\s*+)*+)",
+    // The first language of this pair.
+    UR"((?:([)", CN_TRANSLATION_LANG_SINGLE, UR"(])\s*+[)", CN_TRANSLATION_CONNECTOR,
+    UR"(]*+)?\s*$)")};
 
-bool opens_a_language_pair(char32_t language, char32_t next) {
+// The text past a connector at its start and the blanks around it. Without a connector only the
+// leading blanks go.
+TextView after_connector(TextView text) {
+  text = trim_left(text);
+  const std::size_t end = text.find_first_not_of(CN_TRANSLATION_CONNECTOR);
+  return end == TextView::npos ? TextView{} : trim_left(text.substr(end));
+}
+
+// 英中 for 英译中. A connector counts right after the first character alone, so 译英中 and 英中译 stay
+// as they are.
+Text without_connector(TextView pair) {
+  return concat(slice(pair, 0, 1), after_connector(slice_from(pair, 1)));
+}
+
+bool opens_a_language_pair(char32_t language, TextView following) {
   // 译 may follow whichever language, but 文 just the six listed: 英|文 passes and 中|文 does not.
+  const char32_t next = char_at(trim_left(following), 0);
   if (next == U'译' || (next == U'文' && is_one_of(language, U"英法德俄韩日"))) return true;
+  const char32_t second = char_at(after_connector(following), 0);
   return std::ranges::any_of(CN_TRANSLATION_SAFE_SECOND_CHAR, [&](const SecondLanguages& row) {
-    return is_one_of(language, row.firsts) && is_one_of(next, row.seconds);
+    return is_one_of(language, row.firsts) && is_one_of(second, row.seconds);
   });
 }
 
@@ -108,16 +138,21 @@
 
 bool is_cn_translation_direction_abbr_not_address(const Mention& mention) {
   const TextView name = mention.name;
-  // The label must reach up to the candidate. Group 1 is set when the first language already lies
-  // on the left, as in 语种：英|中.
+  // The label must reach up to the candidate, with nothing but whole pairs between. Group 1 is set
+  // when the first language already lies on the left, as in 语种：英|中 and 语种：英译|中.
   const Match label = CN_TRANSLATION_LABEL_RE.search(mention.left);
   if (!label || name.empty() || has_address_wording(mention, U"路")) return false;
-  // Joining group 1 to the name treats 语种：|英中 and 语种：英|中 alike: both give 英中.
-  if (equals_any(concat(label.text(1), name), CN_TRANSLATION_LANG_PAIR_COMPACT)) return true;
-  // What remains is a candidate that is itself the first language, 语种：|英|中. If group 1 were set,
-  // the candidate would be the second language, and the lookup above has already decided that.
-  return !label.has(1) && length(name) == 1 && is_one_of(name[0], CN_TRANSLATION_LANG_SINGLE) &&
-         opens_a_language_pair(name[0], char_at(trim_left(mention.right), 0));
+  // Joining group 1 to the name treats 语种：|英中 and 语种：英|中 alike: both give 英中. So do
+  // 语种：|英译中, 语种：英|译中 and 语种：英译|中, once the connector is out.
+  const Text pair = without_connector(concat(label.text(1), name));
+  if (equals_any(pair, CN_TRANSLATION_LANG_PAIR_COMPACT)) return true;
+  // What remains is a candidate that is itself the first language, 语种：|英|中, perhaps with the
+  // connector, 语种：|英→|中. If group 1 were set, the candidate would be the second language, and the
+  // lookup above has already decided that.
+  if (label.has(1) || !is_one_of(name[0], CN_TRANSLATION_LANG_SINGLE)) return false;
+  const TextView rest = slice_from(name, 1);
+  return after_connector(rest).empty() &&
+         opens_a_language_pair(name[0], concat(rest, mention.right));
 }
 
 }  // namespace velmora::rules
